Chat text that is too long for one datagram is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The receiver then gets a line that ends in a broken character, which cannot be displayed properly. When long chat text is cut, it should end after its last whole character. Received text that fills the available space should lose such a broken ending too, because peers running today's program still send it. Shorter chat must arrive byte for byte as it does now, and the datagram layout must stay as it is.

The chat limit is counted in bytes. encodeChat takes strnlen(text, kMaxChatLength), which is at most 507, and copies that many bytes behind the four header bytes. For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and nothing here checks whether the 507th byte is the last one of its character. I assume that chat is UTF-8, which is probably so but still has to be checked at the place where the text is typed.

Take 506 letters "a" followed by "é", which is the byte pair C3 A9. The string is 508 bytes long, so strnlen gives 507 and the copy ends with C3 alone. The receiving side gets 506 letters and a stray C3, which is not valid UTF-8. With the new rule the length falls back to 506, and the byte that held C3 stays zero like the rest of the cleared buffer.

A three-byte character shows why looking at the last byte alone is not enough. With 505 letters and "€", which is E2 82 AC, the 507 bytes end in E2 82. The last byte is a continuation byte, so the code has to step back to E2, learn that this character needs three bytes, and see that only two are there. The new length is then 505.

That leads to one helper, wholeCharacters, which both directions can share. It counts the continuation bytes at the end of the text, finds the byte before them, and compares the length which that byte announces with the number of bytes present. If bytes are missing, it returns the position of the first byte of the character; otherwise it returns the length unchanged. Because it drops at most one unfinished character, the text gets shorter by three bytes at most.

A shorter solution would be to step back from the cut for as long as the next byte is a continuation byte. It works for valid text, but on a long run of continuation bytes it would walk back to the start and throw away the whole message. So I stop the search after three continuation bytes, the most that a UTF-8 character can have. If no suitable first byte stands before them, the text is malformed anyway and passes through as it does today. This change is about where to cut, so it should not become a validator.

The sender must trim only when it really cuts. After strnlen, text[n] is the terminating NUL if the string fits, and some other byte if it goes on. Reading text[507] is safe for a terminated string, because strnlen returns 507 only when no NUL stands in the first 507 bytes, so the terminator comes at that index or later. A text of exactly 507 bytes therefore goes out whole, whatever its last byte is.

Fixing the sender alone would leave a gap between versions. A peer that runs today's encodeChat still sends 507 bytes ending in half a character, followed by the NUL in the last byte of the datagram. On reception that NUL looks like an ordinary end of text, so its presence does not prove that the text is complete. The length is the better sign: a text of kMaxChatLength bytes or more fills the sender's limit and may have been cut. decodeChat also accepts 508 bytes without a NUL, and the same condition covers that case.

For the first example sent by such a peer, decodeChat today writes 506 letters, C3 and a NUL to out. With the new check n is 507 after the loop, wholeCharacters brings it down to 506, and the terminator overwrites C3. Where the last character is complete, the helper returns n and the output is what it was.

I also consider trimming whenever the loop stops at the end of the received data. That would make a short datagram decode differently from the same datagram padded with zeros, because the padded one ends at a NUL. The comment at the top of the file promises that the two decode alike, and I want to keep that promise. With a condition on n alone both forms give the same result, since the loop reaches the same n in both. Short chat, complete or not, is thus copied as before.

There is a cost if somebody sends text in a single-byte encoding. There, E9 can be a complete letter, while UTF-8 reads it as the first byte of three. Such a letter would be lost if it stood exactly at the cut, or at the very end of a received text of 507 or 508 bytes. Shorter messages do not reach the helper at all, so I accept this. Bytes that can never start a longer UTF-8 character, such as FF, count as length 1 and are not dropped.

The wire format needs no new version. The text still starts at kPayloadOffset, the datagram keeps its size, and a shorter text only leaves more zero bytes behind it. An older receiver stops at the first NUL and so benefits from a new sender without any change of its own. The session code hands over its text and its buffers, and both signatures stay as they are, so that call site needs nothing.

Tests should pin the boundary from both sides. For encodeChat I want a two-, three- and four-byte character that crosses the limit at each possible split, plus one that ends exactly at byte 507 and must survive. A long ASCII text must still give 507 characters. For decodeChat, a hand-built datagram with 506 letters, C3 and a NUL should give 506 letters, while a short text ending in C3 should come back untouched. A full-length run of continuation bytes should also come back unchanged, which guards the limit on the backward search.

@@ -3,6 +3,10 @@
  * type byte and put little-endian values at fixed offsets. Readers go through CDatagramView, which
  * returns zero past the received length, so a short datagram decodes as if it were padded with
  * zeros.
+ *
+ * Chat text is taken to be UTF-8. Text too long for a datagram is cut between two characters, and
+ * a received text that fills the space loses an unfinished character at its end, because a peer
+ * may have cut it at a plain byte count. Shorter text is passed on byte for byte.
  */
 #include "net/Datagram.h"
 
@@ -11,6 +15,24 @@
 #include "kite/Kite.h"
 
 namespace {
+// A UTF-8 character is one first byte and up to this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    // Continuation bytes have the form 10xxxxxx, which no first byte has.
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+size_t characterLength(char first) {
+    // The first byte tells how many bytes the whole character takes.
+    uint8_t b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    // ASCII, and bytes that cannot start a longer character.
+    return 1;
+}
+
 void putU32(uint8_t* out, size_t offset, uint32_t v) {
     // Writes the lowest byte first: 0x11223344 becomes the bytes 44 33 22 11.
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -26,6 +48,20 @@
 void startDatagram(uint8_t* out, DatagramType type) {
     std::memset(out, 0, kDatagramSize);
     out[0] = type;
+}
+
+// Length of the first n bytes of text without an unfinished character at their end. At most
+// three bytes are dropped; malformed text without a matching first byte keeps its length.
+size_t wholeCharacters(const char* text, size_t n) {
+    size_t tail = 0;
+    while (tail < kMaxContinuationBytes && tail < n && isContinuationByte(text[n - 1 - tail])) {
+        ++tail;
+    }
+    // Nothing but continuation bytes, or no text at all: there is no first byte to judge by.
+    if (tail == n) return n;
+    // The character has its first byte and tail more; E2 82 has two of the three it needs.
+    size_t start = n - 1 - tail;
+    return characterLength(text[start]) > tail + 1 ? start : n;
 }
 }  // namespace
 
@@ -76,8 +112,12 @@
 
 size_t encodeChat(const char* text, uint8_t out[kDatagramSize]) {
     startDatagram(out, kChatDatagram);
-    // Text longer than 507 bytes is cut; the zeroed buffer supplies the final NUL in byte 511.
+    // Text longer than 507 bytes is cut; the zeroed buffer supplies the NUL after it, in byte 511
+    // at the latest.
     size_t n = strnlen(text, kMaxChatLength);
+    // text[n] is the string's own NUL unless the text goes on past the limit. Only then can the
+    // cut fall inside a character, and that character is left out as a whole.
+    if (text[n] != '\0') n = wholeCharacters(text, n);
     std::memcpy(out + kPayloadOffset, text, n);
     return kDatagramSize;
 }
@@ -113,12 +153,16 @@
 
 void decodeChat(const CDatagramView& d, char out[kMaxReceivedChat + 1]) {
     size_t n = 0;
-    // Copying stops at 508 bytes, at the end of the received data, or at a NUL, and out is
-    // terminated in every case.
+    // Copying stops at 508 bytes, at the end of the received data, or at a NUL. Out is
+    // terminated in every case, after a text of full length has been checked for a broken end.
     while (n < kMaxReceivedChat && kPayloadOffset + n < d.length && d.bytes[kPayloadOffset + n]) {
         out[n] = static_cast<char>(d.bytes[kPayloadOffset + n]);
         ++n;
     }
+    // A text of 507 bytes may have been cut by its sender although a NUL follows it, and one of
+    // 508 bytes has no NUL at all. The test looks at the length alone, so a short datagram still
+    // decodes like the same one padded with zeros.
+    if (n >= kMaxChatLength) n = wholeCharacters(out, n);
     out[n] = '\0';
 }
 
